While a colour is dragged in the picker panel, the wheel is copied over its own marker and the marker is drawn again, straight on the screen, so the marker flickers at every step. Repainting the panel without erasing also cancels the parts of a marker that lie outside the wheel or the bar. The surround of the wheel keeps the face colour it had when the artwork was loaded. Make the panel appear as one finished image at every repaint, over the current face colour, with the markers looking as they do now.

Refresh paints through a CClientDC. It draws the markers once to take them off at the old places, calls PlaceMarkers, copies the wheel and the bar, draws the markers at the new places and fills the swatch. All of this goes directly to the screen. Between DrawWheel and the second DrawMarkers the screen holds a wheel without its marker, and this happens on every step of a drag. That is the flicker.

The first DrawMarkers call matters less than it seems. DrawWheel and DrawBar overwrite everything inside the artwork anyway, so taking a marker off only helps where its outline lies outside the wheel or the bar. The bar marker uses a pen two pixels wide, so its outline probably does reach outside, and a wheel marker at full saturation probably does too. For those few pixels the panel relies on the screen still holding exactly what it drew last time.

OnPaint relies on the screen in the same way. It draws the swatches, the wheel, the bar and the markers, but no background. If the window is invalidated without erasing, which Invalidate and InvalidateRect of CWindow both allow, the outer part of a marker is still there when DrawMarkers inverts it again. With a face of 240, the first paint turns such a pixel into 15. The second paint turns the 15 back into 240, and that piece of the marker is gone although the colour has not changed.

LoadWheel adds a third dependency on an earlier state. It walks the bits of the DIB section and replaces every pixel equal to kWheelKey with the face colour of that moment. If the system's face colour goes from 240 to 212 while the panel is open, the corners of the artwork stay at 240 next to a background of 212.

These problems have one cause: the panel never builds a complete picture of itself. I therefore want OnPaint to be the one place that draws, and to compose the background, the parts and the markers off screen before anything is shown. Refresh then only states which pixels have become stale and asks for a paint at once, so a drag still updates synchronously.

The off-screen image is a small class beside the other local helpers, CPaintBuffer. It owns a CMemoryDC and a compatible bitmap the size of the paint rectangle, and it shifts the viewport origin so that the drawing functions keep working in panel coordinates. DrawBar, DrawSwatch and DrawMarkers can then draw into it with the signatures they have. If the context or the bitmap cannot be made, Target returns the paint context itself, so the panel still draws correctly and only loses the smoothness.

I considered keeping the direct drawing in Refresh and buffering only the wheel. That would hide most of the flicker, but it would leave two drawing orders to maintain and would still need the old marker to be inverted away. Invalidating the whole panel with erasing would be simpler, but then the background would flash at every mouse move. Invalidation without erasing works here because OnPaint now supplies the background itself.

The stale area has to be exact, because a pixel left out of it keeps its old content. When the wheel marker moves, both its old and its new outline are stale. The bar is always stale, since its colours depend on hue and saturation, and a small change of either may leave the marker where it was. The bar marker adds its old and new outlines when it moves, and the swatch is always included. Outline widens a marker rectangle by the pen width on each side, which safely covers what a wide pen draws beyond the rectangle.

Take a wheel marker that moves from {100, 60, 107, 67} to {120, 60, 127, 67}. Today the whole wheel, 202 by 201 pixels at the default size, is copied to the screen without a marker, and the marker follows. With the new code the invalid wheel pixels are {99, 59, 108, 68} and {119, 59, 128, 68}, two squares of 9 by 9. They arrive on the screen with the old marker already absent and the new one already present. If only the brightness changes, the wheel marker rectangle stays equal and no part of the wheel is invalidated on its account.

The paint rectangle is only the bounding box of these pieces, so it can include parts of the wheel that are not stale. That is harmless, because the final BitBlt is clipped to the update region of the paint context. For the same reason I ask RectVisible on the paint context, not on the buffer, whether a part needs drawing at all. The markers are always drawn, because a marker can be visible outside a wheel or bar that is not.

The background is a fill with the system brush for COLOR_3DFACE. LoadWheel already treats that colour as the panel's own face, so this is no new assumption, though it does mean that the panel now paints its face itself. Child controls inside the invalid area are normally invalidated along with it and paint after the panel, as they do in an ordinary full paint, so a frame line under a marker should be restored. I leave WM_ERASEBKGND alone, because themed child controls may ask their parent for a background through it.

With a current background under the wheel, the artwork no longer needs to be altered. DrawWheel can use GdiTransparentBlt with kWheelKey, and the pixel loop in LoadWheel goes away. The comment at kWheelKey already says that no colour of the wheel has that value, so no pixel inside the rim can drop out. The surround then shows whatever face colour is current at each paint. Artwork that is not 24 bits deep, which the loop skips today, gets the same treatment.

The markers keep their XOR pen, so their appearance on a freshly painted panel stays the same: a face of 240 still becomes 15 under the outline, and the colours of the wheel are still inverted. What changes is that each marker is inverted exactly once, over an image made from nothing. The comments that describe drawing a marker twice to remove it are no longer true and have to say this instead. The pen width gets a name, because the stale area and the drawing must agree on it.

A test should paint a visible panel, read a few pixels on the bar marker's outline outside the bar, invalidate without erasing, update, and expect the same pixels. It should also move the colour across the wheel and back and compare the panel with its first picture, which would reveal an outline that is invalidated too narrowly. A last check can compare a corner of the wheel area with the current face colour. WriteFields still runs after the painting and while refreshing_ is set, so the reports to the parent should not change.

@@ -1,5 +1,6 @@
 // The picker panel: mouse and typing turn into a colour, the colour into markers, the bar and
-// the fields. Markers are drawn in XOR, so drawing one twice takes it away again.
+// the fields. The panel is composed off screen and shown in one piece: background, swatches,
+// wheel, bar, and last the markers, drawn in XOR so that they stand out from what is below.
 #include "ColourPicker.h"
 
 #include <windowsx.h>
@@ -18,8 +19,55 @@
 RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 COLORREF Ref(const Rgb& c) { return RGB(c.r, c.g, c.b); }
 
-// The wheel artwork is grey 192 beyond the rim; no colour of the wheel has that value.
+// The wheel artwork is grey 192 beyond the rim; no colour of the wheel has that value, so it
+// serves as the transparent colour.
 constexpr COLORREF kWheelKey = RGB(192, 192, 192);
+
+// Pen widths of the marker outlines, in pixels.
+constexpr int kWheelMarkerPen = 1;
+constexpr int kBarMarkerPen = 2;
+
+// Everything the outline of a marker can cover: a pen wider than one pixel also reaches
+// outside the rectangle it follows.
+RECT Outline(const Rect& r, int pen) {
+    return RECT{r.left - pen, r.top - pen, r.right + pen, r.bottom + pen};
+}
+
+// An off-screen image of one part of a window. It is drawn in the window's own coordinates and
+// copied to the screen in one go. When the image cannot be made, the drawing goes straight to
+// the screen instead.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HDC screen, const RECT& part)
+        : screen_(screen),
+          part_(part),
+          mem_(screen),
+          bitmap_(::CreateCompatibleBitmap(screen, part.right - part.left, part.bottom - part.top)) {
+        if (!mem_.Handle() || !bitmap_) return;
+        old_ = mem_.Select(bitmap_);
+        if (old_) ::SetViewportOrgEx(mem_, -part.left, -part.top, nullptr);
+    }
+    ~CPaintBuffer() { if (old_) mem_.Select(old_); }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    // Where to draw.
+    HDC Target() const { return old_ ? mem_.Handle() : screen_; }
+
+    // Copies the finished image; the screen's own clipping keeps valid pixels as they are.
+    void Show() const {
+        if (!old_) return;
+        ::BitBlt(screen_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, mem_,
+                 part_.left, part_.top, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    RECT part_;
+    CMemoryDC mem_;
+    CGdiObject<HBITMAP> bitmap_;
+    HGDIOBJ old_ = nullptr;  // the context's first bitmap; null when there is no image
+};
 
 }  // namespace
 
@@ -84,21 +132,6 @@
     if (::GetObjectA(bmp, sizeof(ds), &ds) != sizeof(ds)) return;
     wheel_cx_ = ds.dsBm.bmWidth;
     wheel_cy_ = ds.dsBm.bmHeight;
-    // Beyond the rim the panel's own face colour shows, whatever the system's scheme.
-    if (ds.dsBm.bmBitsPixel != 24 || !ds.dsBm.bmBits) return;
-    const COLORREF face = ::GetSysColor(COLOR_3DFACE);
-    auto* bits = static_cast<std::uint8_t*>(ds.dsBm.bmBits);
-    for (int y = 0; y < wheel_cy_; ++y) {
-        std::uint8_t* p = bits + std::size_t(y) * ds.dsBm.bmWidthBytes;
-        for (int x = 0; x < wheel_cx_; ++x, p += 3) {
-            if (RGB(p[2], p[1], p[0]) == kWheelKey) {
-                p[0] = GetBValue(face);
-                p[1] = GetGValue(face);
-                p[2] = GetRValue(face);
-            }
-        }
-    }
-    ::GdiFlush();
 }
 
 LRESULT CColourPicker::HandleMessage(UINT msg, WPARAM w, LPARAM l) {
@@ -180,20 +213,29 @@
     Refresh();
 }
 
-// Markers, bar, wheel and swatch follow the colour, then the fields (whose change events
-// report the colour to the parent). The fields' own change events must not feed back.
+// Markers, bar and swatch follow the colour, then the fields (whose change events report the
+// colour to the parent). The fields' own change events must not feed back.
+// Nothing is drawn here: the stale pixels are invalidated and OnPaint composes them anew. It
+// paints the background too, so nothing has to be erased first.
 void CColourPicker::Refresh() {
     if (refreshing_ || !geometry_) return;
     refreshing_ = true;
-    {
-        CClientDC dc(hwnd_);
-        DrawMarkers(dc);  // off at the old places
-        PlaceMarkers();
-        DrawWheel(dc);
-        DrawBar(dc);
-        DrawMarkers(dc);
-        DrawSwatch(dc, swatch_, rgb_);
-    }
+    const Rect old_wheel_marker = wheel_marker_;
+    const Rect old_bar_marker = bar_marker_;
+    PlaceMarkers();
+    // The wheel itself never changes, only the places its marker leaves and takes.
+    if (!(wheel_marker_ == old_wheel_marker)) {
+        InvalidateRect(Outline(old_wheel_marker, kWheelMarkerPen), false);
+        InvalidateRect(Outline(wheel_marker_, kWheelMarkerPen), false);
+    }
+    // The bar shows the hue and saturation, which can change without moving a marker.
+    InvalidateRect(ToRECT(geometry_->Bar()), false);
+    if (!(bar_marker_ == old_bar_marker)) {
+        InvalidateRect(Outline(old_bar_marker, kBarMarkerPen), false);
+        InvalidateRect(Outline(bar_marker_, kBarMarkerPen), false);
+    }
+    InvalidateRect(swatch_, false);
+    Update();  // at once, so that a drag is followed step by step
     WriteFields();
     refreshing_ = false;
 }
@@ -225,14 +267,32 @@
     bar_marker_ = geometry_->BarMarker(hsb_.v);
 }
 
+// The only place that draws. The image starts from the bare background each time, so it does
+// not matter what the screen showed before or whether it was erased.
 void CColourPicker::OnPaint() {
     CPaintDC dc(hwnd_);
-    if (!geometry_) return;
-    DrawSwatch(dc, old_swatch_, old_);
-    DrawSwatch(dc, swatch_, rgb_);
-    DrawWheel(dc);
-    DrawBar(dc);
-    DrawMarkers(dc);
+    const RECT& part = dc.PaintRect();
+    if (!geometry_ || ::IsRectEmpty(&part)) return;
+
+    CPaintBuffer image(dc, part);
+    const HDC hdc = image.Target();
+    ::FillRect(hdc, &part, ::GetSysColorBrush(COLOR_3DFACE));
+
+    // The screen's context knows the exact invalid region, of which `part` is only the bounding
+    // box: what lies outside the region would not be copied, so it is not drawn either.
+    if (::RectVisible(dc, &old_swatch_)) DrawSwatch(hdc, old_swatch_, old_);
+    if (::RectVisible(dc, &swatch_)) DrawSwatch(hdc, swatch_, rgb_);
+
+    const Rect& area = geometry_->Area();
+    const RECT wheel{area.left, area.top, area.left + wheel_cx_, area.top + wheel_cy_};
+    if (::RectVisible(dc, &wheel)) DrawWheel(hdc);
+
+    const RECT bar = ToRECT(geometry_->Bar());
+    if (::RectVisible(dc, &bar)) DrawBar(hdc);
+
+    // Always: a marker can show outside a wheel or bar that is itself not invalid.
+    DrawMarkers(hdc);
+    image.Show();
 }
 
 void CColourPicker::DrawWheel(HDC hdc) const {
@@ -240,7 +300,8 @@
     CMemoryDC mem(hdc);
     CSelectObject keep(mem, wheel_);
     const Rect& a = geometry_->Area();
-    ::BitBlt(hdc, a.left, a.top, wheel_cx_, wheel_cy_, mem, 0, 0, SRCCOPY);
+    // Beyond the rim the background already drawn shows through, whatever the system's scheme.
+    ::GdiTransparentBlt(hdc, a.left, a.top, wheel_cx_, wheel_cy_, mem, 0, 0, wheel_cx_, wheel_cy_, kWheelKey);
 }
 
 void CColourPicker::DrawBar(HDC hdc) {
@@ -270,6 +331,8 @@
                         DIB_RGB_COLORS);
 }
 
+// XOR inverts what is below, so this belongs once on top of a freshly drawn image; a second
+// call on the same image would take the markers away. Outline must cover what is drawn here.
 void CColourPicker::DrawMarkers(HDC hdc) const {
     CDC dc(hdc);
     const int old_rop = dc.SetROP2(R2_XORPEN);
@@ -279,7 +342,7 @@
         dc.Rectangle(ToRECT(wheel_marker_));
     }
     {
-        CGdiObject<HPEN> white(::CreatePen(PS_SOLID, 2, RGB(255, 255, 255)));
+        CGdiObject<HPEN> white(::CreatePen(PS_SOLID, kBarMarkerPen, RGB(255, 255, 255)));
         CSelectObject brush(hdc, ::GetStockObject(NULL_BRUSH));
         CSelectObject pen(hdc, white);
         dc.Rectangle(ToRECT(bar_marker_));
